In the CD location test and the path constructor test, make the backslashes in the paths readable as they really are. The test code and its comments write one backslash as two, while the stored drive in the CD location test really does end in two, so the cases are easy to misread. The bytes given and the values expected must stay exactly the same.

The CD location test is about counting backslashes. The stored drive ends in two of them and must come back with none, and the directory starts with none and must come back with one. In the present code all of this is written with C++ escapes, so the number of backslashes a reader sees is double the number in the string. The comments add to the confusion: they say the directory is prefixed with "\\", and that an empty directory becomes "\\". In prose that looks like two backslashes, although the strings compared hold one.

The hardest line to read is the settings text passed to WriteHostFile. After d: it has a run of five backslash characters in the source. Four of them encode the two real backslashes, and the fifth begins the \r escape. A maintainer who wants to try a drive with one trailing backslash has to decode that run first, and a miscount changes the case silently, because the trimmed result would probably be "d:" either way.

I prefer raw string literals to more explanatory comments, because a raw literal removes the doubling instead of describing it. Correcting only the comments would leave the literals as hard to check as before. The file already uses std::filesystem, so the language version has raw strings. A raw literal does not interpret \r and \n, however, and the line endings of the settings text must remain real CR LF pairs. I therefore keep the section line, the line endings and the cddir line as ordinary literals and make only the drive line raw. Adjacent literals are concatenated after each one has had its own escapes resolved, so mixing the two forms is safe. The comments can then say "a single backslash" in words.

Two examples show that the values do not move. Today "\\games" is a six-character string, one backslash and then games, and R"(\games)" is the same six characters. The stored drive value is d: followed by two backslashes, four characters in all, both with the escaped form and with R"(cddrive=d:\\)" followed by "\r\n". In the path constructor test the input keeps its space at either end, since those spaces sit inside the raw delimiters, and R"(\games\)" is valid even though its last character is a backslash, because a backslash cannot escape the closing parenthesis.

No assertion is added, dropped or loosened, so the tests pin down what they do now: the trimmed drive, the prefixed directory, the stored forms after Write, and the split of a mixed-case path. The one visible difference is in a failure report, where gtest quotes the source text of the assertion and will show the raw form. The comment above the constructor test also speaks only of the name being lowered, while the expected drive and directory are lower case too, so I word it to cover the parts that the test checks.

@@ -45,20 +45,25 @@
 
 TEST(JorpIniFile, CDLocationIsNormalisedOnTheWayIn) {
     TTempDir dir;
-    // The stored drive ends in a doubled backslash and the directory lacks a leading one. Read
-    // trims the drive to "d:" and prefixes the directory with "\\", and Write stores these
+    // Text with backslashes in it is raw here, so each one shown is one in the string. The stored
+    // drive ends in a doubled backslash and the directory lacks a leading one. Read trims the
+    // drive to "d:" and prefixes the directory with a single backslash, and Write stores these
     // normalised forms.
-    dir.WriteHostFile("otcraps.ini", "[location]\r\ncddrive=d:\\\\\r\ncddir=games\r\n");
+    dir.WriteHostFile("otcraps.ini",
+                      "[location]\r\n"
+                      R"(cddrive=d:\\)"
+                      "\r\n"
+                      "cddir=games\r\n");
     TJorpIniFile ini = MakeSettings();
     ini.Read();
     EXPECT_EQ(ini.GetCDDrive(), "d:");
-    EXPECT_EQ(ini.GetCDDir(), "\\games");
+    EXPECT_EQ(ini.GetCDDir(), R"(\games)");
     ini.Write();
     EXPECT_EQ(ini.GetString("location", "cddrive", ""), "d:");
-    EXPECT_EQ(ini.GetString("location", "cddir", ""), "\\games");
-    // SetCDDir returns the normalised value: an empty directory becomes "\\".
-    EXPECT_EQ(ini.SetCDDir(""), "\\");
-    EXPECT_EQ(ini.SetCDDir("a\\b"), "\\a\\b");
+    EXPECT_EQ(ini.GetString("location", "cddir", ""), R"(\games)");
+    // SetCDDir returns the normalised value: an empty directory becomes a single backslash.
+    EXPECT_EQ(ini.SetCDDir(""), R"(\)");
+    EXPECT_EQ(ini.SetCDDir(R"(a\b)"), R"(\a\b)");
 }
 
 // An unset switch reads as true. A negative index is refused and writes no file. Switch 1 is
@@ -81,12 +86,13 @@
     EXPECT_EQ(ini.GetInt("Expert", "-1", 0), 12);
 }
 
-// The surrounding spaces are trimmed and the name is lowered. The directory keeps its trailing
-// backslash.
+// The path is a raw string with a space at either end. The spaces are trimmed, and the drive,
+// directory and file name are lowered. The directory keeps its leading and its trailing
+// backslash, one of each.
 TEST(JorpIniFile, PathConstructorSplitsTheName) {
-    const TIniFile ini(TJorpFileName(" C:\\Games\\OTCRAPS.INI "));
+    const TIniFile ini(TJorpFileName(R"( C:\Games\OTCRAPS.INI )"));
     EXPECT_EQ(ini.GetDrive(), "c:");
-    EXPECT_EQ(ini.GetDirectory(), "\\games\\");
+    EXPECT_EQ(ini.GetDirectory(), R"(\games\)");
     EXPECT_EQ(ini.GetFileName(), "otcraps.ini");
 }
 
